In the Windows version of `command_line_arguments`, the test for whether `argv` is the array `main` received sits inside the function as a capturing lambda. It is used once and checks `argv` for null a second time. Separate that question from the function's own choice between the two sources of arguments, and drop the repeated check, so the choice reads at a glance. The results must stay the same.

`command_line_arguments` makes one decision: it either returns the caller's `argv` as it is given, or goes on to the line from `GetCommandLineW`. Today that decision comes after an eleven-line lambda, `mains_own`, which captures everything by reference and is called exactly once. The comment above the lambda covers two subjects at once: why made-up arguments are taken as UTF-8, and why the arguments of `main` are recognised by their text. A reader has to get through the comparison before reaching the condition that uses it.

The null handling is also stated twice, with opposite meanings. Inside the lambda, a null `argv` gives false, which means "not the arguments of `main`". The only call is `argv != nullptr && !mains_own()`, so the lambda never runs with a null `argv`, and its own test is dead. It is misleading too: read alone, it suggests that a null `argv` counts as made up by the caller, whereas the function actually sends it on to `GetCommandLineW`.

I will move the comparison into a function in an unnamed namespace, `is_mains_argv`, which takes `argc` and `argv` as parameters and whose comment says that `argv` is not null. The remark about the C runtime handing `main` a copy goes with it, because it explains why the comparison uses `strcmp` and not pointer equality. The remark about UTF-8 stays beside the branch it explains. I considered keeping the lambda and deleting only its null test, but the decision would still be buried under the loop. Comparing the pointers `argv` and `__argv` would be shorter, but it would fail for exactly the copy that the comment warns about. Rewriting the loop with a standard algorithm would bring in another header for little gain, so the loop stays as it is.

The condition in `command_line_arguments` must keep its `argv != nullptr` part, since it now carries the null case alone. If `argv` is null, the condition is false before and after, and the function reaches `GetCommandLineW`. Take a process with `__argc` equal to 1 and a caller passing 2 with "prog" and "caf\xc3\xa9". The lambda returns false because 2 differs from 1, and the two strings come back untouched; `is_mains_argv` returns false at the same comparison, with the same outcome. If a caller passes `__argc` and a copied array with equal text, both forms return true and the command line is used. The null tests on the single elements and on `__argv` also stay, because nothing else at this point covers them.

Nothing changes for callers: the signature of `command_line_arguments` is untouched, and the helper is local to this source file. The existing tests already pass a copied array with `__argc` as well as arguments of their own, so they cover both sides of the decision. A useful extra check would pin down that a null `argv` gives the same list as the arguments of `main`, since that case now rests on a single test.

@@ -9,6 +9,25 @@
 #include "runner/platform/utf16.hpp"
 
 namespace runner::platform {
+
+namespace {
+
+// Whether `argv`, which is not null, holds the arguments `main` received.
+// They are told by their text, as the C runtime may hand `main` a copy of
+// its own array.
+bool is_mains_argv(int argc, const char* const* argv) {
+    if (argc != __argc || __argv == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr || __argv[i] == nullptr || std::strcmp(argv[i], __argv[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const std::wstring wide_name = to_wide(name);
@@ -39,20 +58,8 @@
 
 std::vector<std::string> command_line_arguments(int argc, const char* const* argv) {
     // Arguments a caller made up itself, not the ones `main` received, are
-    // taken as they are given: UTF-8 already. Those of `main` are told by
-    // their text, as the C runtime may hand `main` a copy of its own array.
-    const auto mains_own = [&] {
-        if (argv == nullptr || argc != __argc || __argv == nullptr) {
-            return false;
-        }
-        for (int i = 0; i < argc; ++i) {
-            if (argv[i] == nullptr || __argv[i] == nullptr || std::strcmp(argv[i], __argv[i]) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (argv != nullptr && !mains_own()) {
+    // taken as they are given: UTF-8 already.
+    if (argv != nullptr && !is_mains_argv(argc, argv)) {
         return std::vector<std::string>(argv, argv + argc);
     }
     const wchar_t* line = GetCommandLineW();
